CQEX8ExpatHelper::GetTable() can hand out a table that is already stale. If the core library unregisters an interface while the procedures are being looked up, the caller still gets the result, which can mix dropped and new addresses; only the next call notices. GetTable() should notice this itself and look the procedures up afresh before answering, within a fixed limit. If the fresh lookup finds a procedure missing, it should fail as a missing procedure does today. If the library never settles within the limit, a complete table should still be returned, and the next call should start over.

GetTable() has two stages. It first tries the cached pointer without a lock, and it accepts that pointer only if g_table.IsCurrent() agrees with the present unregister counter. Otherwise it takes the binding mutex, checks again, withdraws the cached pointer and calls g_table.Fill() with a counter value that was read before the lookups. If Fill() succeeds, the table is published and returned at once.

Reading the counter first is right, and the comment there says why: an unregister that comes during the fill leaves the table stamped with the older value, so the next use sees it as stale. The gap is in the words "at the next use". The call that did the fill never looks at the counter again, so it returns a table that IsCurrent() would already reject.

The binding mutex does not prevent this. It serialises attach, detach and fills on our side, but the library writes its unregister counter whenever it likes, as the contract in QIRTypes.h states. An XML engine that is replaced on another thread can therefore drop and re-register its procedures in the middle of our 76 lookups.

Suppose the counter is 7 when the fill starts. Slots are filled from the last to the first, and halfway through, the interface is unregistered and registered again at new addresses, so the counter becomes 8. Today the upper slots hold the old addresses, the lower slots hold the new ones, Fill() returns true because no slot is null, and the caller gets this mixture. A parser created through one set of procedures could then be freed through the other.

In a second case, the counter is again 7, but the interface is dropped for good just after the last lookup. Today the caller receives a complete table whose procedures the library has withdrawn, and only the following call reports that they are missing. With the counter read again after the fill, the values 7 and 8 differ, a second fill finds nothing, and the call fails straight away, either with null or with the CQIRError when ThrowOnMissing() is set.

So the counter has to be compared after the lookups as well as before them, and a difference has to lead to another fill. I will put this in a helper, FillUntilSettled(), next to g_table, because the loop concerns only the table and the counter. GetTable() keeps the decisions about the cached pointer and about throwing, which also suits the fact that cached_ is a private member that a free function cannot reach.

In that loop, the value read after one fill also serves as the stamp for the next. If I read the counter once for the comparison and once more for the stamp, an unregister between the two reads would simply be absorbed, which is harmless but harder to reason about. With a single read, each fill is compared with exactly the value it was stamped with. In the first example, the second fill is stamped with 8, the counter still reads 8 afterwards, and the table holds only the new addresses.

The loop needs a bound. A library that keeps unregistering would otherwise hold the caller, and the binding mutex with it, for as long as that goes on. I choose four fills in kMaxFills. One repeat covers a single replacement of the engine, and the remaining two leave room for a few unrelated unregisters, since the counter is shared by the whole library and does not say which interface moved.

When all four fills are overtaken, I have to decide what the caller gets. The header allows null only without a binding or when a procedure is missing, and neither is true if the last fill was complete. So the call returns that table, as it does today. For example, if the counter goes from 7 to 11 with one step in each fill, the fourth fill is stamped with 10 and returned although the counter already reads 11.

I will not store such a table in cached_. Publishing it would be safe, because IsCurrent() would refuse it on the path without the lock, but there is no point in advertising a table known to be stale. With the pointer left null, the next call goes directly to the mutex and starts over. This gives three outcomes, settled, unsettled and missing, so a small FillResult enum is clearer than a bool with a second output.

A missing procedure needs care too. If the counter moved during a fill that met a null slot, the lookup may have hit the interface between its removal and its new registration, so another fill is worthwhile. If the counter stood still, the procedure really is absent and one fill decides it, exactly as now. I will not wait for a slow re-registration: if the second fill still finds a gap and the counter has not moved again, the call fails.

The failure path itself stays the same. Slot 0 is set to null, the error has an empty message and component "QIR" in the throwing phase, and otherwise the answer is null. Only the comment there changes, because a failed fill that is followed by another one does not go through that code. The comment about withdrawing the pointer also has to say that it stays null between two fills.

Terminate() and Reset() need no new logic. Unbinding calls them under the binding mutex, and GetTable() holds that mutex across the whole loop, so neither can fall between two fills, and the lookup read from BoundLookup() stays valid for every round. I will note that at Reset(), because the loop now relies on it. Without a counter, UnregisterCount() answers the constant kNoUnregisterCounter, so the values always match and there is a single fill.

Tests should make the library's counter move from inside a lookup. One move with new addresses should give a table holding only the new ones, and the next call should do no lookups. A drop during the first fill should fail in that same call. A move in every fill should end after four fills with a non-null table, and the next call should fill again. With a steady counter, one call should still make one round of lookups.

@@ -2,17 +2,35 @@
  * Holds one process-wide table of XML engine procedures and fills it on demand. GetTable() first
  * tries the cached pointer without a lock, and takes the binding mutex only when the pointer is
  * null or the unregister counter has moved since the fill. Under the mutex it checks again, then
- * looks the procedures up through the core library. Terminate() and Reset() drop the pointer, so
- * the next GetTable() starts over.
+ * looks the procedures up through the core library. When the counter moves during the lookups, the
+ * addresses found may be stale already, so it looks them all up again, up to kMaxFills rounds in
+ * one call. Only a table that was filled while the counter stood still is cached. Terminate() and
+ * Reset() drop the pointer, so the next GetTable() starts over.
  */
 #include "runtime/bindings/CQEX8ExpatHelper.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "runtime/bindings/CQIRError.h"
 #include "runtime/bindings/QIRBinding.h"
 
 namespace {
+
+// The most fills one GetTable() makes. A fill is repeated only when an unregister came during it;
+// the bound keeps a library that unregisters without pause from holding the caller, and the
+// binding mutex, for as long as that goes on.
+constexpr int kMaxFills = 4;
+
+// What the fills of one GetTable() came to.
+enum class FillResult {
+  // Every procedure was found, and the unregister counter stood still during the last fill.
+  kSettled,
+  // Every procedure was found, but the counter moved during each of the kMaxFills fills.
+  kUnsettled,
+  // The last fill met a missing procedure.
+  kMissing,
+};
 
 // The position here is the slot number, so the order must match the Slot enum exactly; a name
 // added in one place needs its twin at the same index in the other. For example, "Parse" is entry
@@ -99,6 +117,23 @@
 CQEX8ExpatHelper::Table g_table("ZQEX8ExpatInterface", kNames, "QEX8Expat_");
 CQEX8ExpatHelper g_helper;
 
+// Fills g_table, and fills it again when the unregister counter has moved by the end of a fill:
+// the addresses found before the move may belong to procedures the library has dropped since, and
+// a procedure missed during the move may be there again. The caller holds the binding mutex.
+FillResult FillUntilSettled(QIRLookupProc lookup) {
+  // Read before the lookups, so the fill is stamped with the older value and an unregister that
+  // comes during the fill shows as a difference afterwards.
+  uint32_t counter = QIR_T_NMT::UnregisterCount();
+  for (int fills = 1;; ++fills) {
+    const bool complete = g_table.Fill(lookup, counter);
+    const uint32_t after = QIR_T_NMT::UnregisterCount();
+    if (after == counter) return complete ? FillResult::kSettled : FillResult::kMissing;
+    if (fills == kMaxFills) return complete ? FillResult::kUnsettled : FillResult::kMissing;
+    // The value just compared is the stamp of the next fill, so every later move is noticed.
+    counter = after;
+  }
+}
+
 }  // namespace
 
 const CQEX8ExpatHelper::Table* CQEX8ExpatHelper::GetTable() {
@@ -106,23 +141,28 @@
   if (cached != nullptr && g_table.IsCurrent(QIR_T_NMT::UnregisterCount())) return cached;
 
   std::lock_guard<std::mutex> lock(QIR_T_NMT::BindingMutex());
-  // Read before the lookups, so the fill is stamped with the older value: an unregister that comes
-  // during the fill makes the table stale at the next use.
-  const uint32_t counter = QIR_T_NMT::UnregisterCount();
   // Another thread may have filled the table while this one waited for the mutex.
   cached = g_helper.cached_.load(std::memory_order_acquire);
-  if (cached != nullptr && g_table.IsCurrent(counter)) return cached;
+  if (cached != nullptr && g_table.IsCurrent(QIR_T_NMT::UnregisterCount())) return cached;
   // Withdrawn before the slots are rewritten, so that the path without the lock does not hand out
-  // a half-filled table. It stays null on both failing paths below, and the next call tries again.
+  // a half-filled table. It stays null between two fills and on every path below but the settled
+  // one, and then the next call tries again.
   g_helper.cached_.store(nullptr, std::memory_order_release);
   QIRLookupProc lookup = QIR_T_NMT::BoundLookup();
   if (lookup == nullptr) return nullptr;
-  if (g_table.Fill(lookup, counter)) {
-    g_helper.cached_.store(&g_table, std::memory_order_release);
-    return &g_table;
+  switch (FillUntilSettled(lookup)) {
+    case FillResult::kSettled:
+      g_helper.cached_.store(&g_table, std::memory_order_release);
+      return &g_table;
+    case FillResult::kUnsettled:
+      // No slot is null, but the counter has moved on once more. The table serves this call and is
+      // not cached, so the next call goes straight to the mutex and fills it again.
+      return &g_table;
+    case FillResult::kMissing:
+      break;
   }
-  // Slots are filled from the last to the first, so slot 0 is the one a fill reaches last; after a
-  // failure it is left null.
+  // Slots are filled from the last to the first, so slot 0 is the one a fill reaches last; when no
+  // further fill follows a failed one, it is left null.
   g_table.Set<win::FARPROC>(0, nullptr);
   if (QIR_T_NMT::ThrowOnMissing()) throw QIR_T_NMT::CQIRError("", "QIR");
   return nullptr;
@@ -130,6 +170,8 @@
 
 void CQEX8ExpatHelper::Terminate() { Reset(); }
 
+// Unbinding comes here under the binding mutex, which GetTable() holds across all its fills, so
+// the table is not forgotten between two of them.
 void CQEX8ExpatHelper::Reset() {
   cached_.store(nullptr, std::memory_order_release);
   g_table.MarkUnfilled();
